When a check in the pause menu play tests fails, the output rarely explains why. A wrong selection prints as two addresses, a misplaced map mark as two fractions, and a pizza timer with the wrong fill as one number. If the pause time label, the timer's fill or a gem's picture is absent, the test dereferences null instead of failing with a message. Failures in these places should name the objects, the menu's state and the values that led there, so a broken run can be understood from its log. What is checked must stay the same.

These tests drive the real gameplay scene by key presses, so a failure usually means that a whole chain of frames went differently than expected. The checks themselves are good, but most of them state only a condition. When `EXPECT_EQ(Selected(), &menu->optionsButton->Owner())` fails, googletest prints both expressions and the two pointer values. The expected side is still readable from its expression, but the selected side is only an address, and that is the side I need to know.

Selection is the worst case because it depends on everything else. If the options button is not selected after the pause key closes the options, then the options may still be showing, the pause may have ended, or the focus may be on another button. Each of these points to a different part of the program. One message that carries all of them answers the question in one run, so I want a `MenuState()` on the fixture that reports `Paused()`, whether the pause menu object is active, whether the options are displayed, the selected object, the hero's position and the run time.

For the selected object I print a path and not just a name, because menu objects often have short names that probably repeat in different menus. `PathOf` walks the `Transform` parents and joins the names with slashes, which is the same form that `world->Find` takes in this test. It accepts null and returns "(none)", because `Selected()` is null when there is no event system or when nothing is selected. That state has to be reported too, not crash the report.

I keep the existing assertions and stream the extra text after them. The alternative is to replace them with predicates that return `::testing::AssertionResult`, but then the comparison moves into new code, and a reader has to check that it is as strict as before. With streaming, every condition and tolerance stays where it is. It is also cheap, because googletest evaluates the streamed operands only when the assertion fails, so `MenuState()` does not run in a passing test.

The checks made while the game is paused gain from the same report. After the right arrow is held for 20 frames, the hero's x and y and the run time must match the baseline to within 1e-4. If x is off, the first question is whether the pause was still in force, and today the output shows only the two coordinates and their difference. With `MenuState()` behind it, the same failure also shows whether the menu is paused, and the run time beside the position.

The walk down to the music row needs a history and not a snapshot. The test presses the down arrow five times and then expects the name "Music". If it lands on another row, the name alone does not tell whether a row was added, the order changed, or a press was lost. I record the path of the selected object before the first press and after each of the five. A lost press then shows as the same path twice in a row, while a new row shows as an unfamiliar path in the list.

This history has to be collected while the keys are pressed, so unlike `MenuState()` it is built in passing runs as well. It amounts to six short strings in a test that steps whole seconds of the game, so I accept that. It only reads the selection between steps, and the presses and the ten frames after each of them stay as they are.

For the map marks, the checks compare fractions of the picture with fractions of the level. Take a picture 500 wide, a hero at x = 340 and a mark wrongly placed at 110. At present the failure says that 0.22 and 0.2 differ by 0.02, which exceeds 0.01. To use that, I have to convert it back into level units by hand, and I cannot tell whether the picture's width or the mark's position is wrong.

With `MarkPlace` the same failure also says that the mark is at 110 of a picture 500 wide, which is x = 374 in the level, while the object is at x = 340. The hero's mark and the gem marks use the same check, so both stream the same helper. If the picture has width 0, the floating-point division gives an infinity or a NaN, which prints as such beside the zero width, and that is the useful clue.

Three look-ups are chained through pointers: the pause menu's time label, the timer's "Fill" and the "Gem" child of a mark. If one of these objects or its component is renamed or removed, the test dereferences null, which normally ends the process before googletest can report the failure. That is the least helpful outcome of all, so these look-ups must end as ordinary failures that name what is missing.

Two of them start from a `Transform`, so they share `PartOf`, which says whether the child or the component on it is absent and returns null for the caller's `ASSERT_NE`. The helper cannot use a fatal assertion itself, because those need a function that returns void. It therefore records the failure with `ADD_FAILURE` and leaves the stopping to the test. The time label keeps its `world->Find` with the full path, since I do not want to change how that object is looked up, and it gets two assertions of its own.

The pizza timer is checked after 30 seconds and again after 61. A single wrong fill does not separate a timer that runs at the wrong speed from one that stops. I step one second at a time and note the fill every ten seconds. A timer at half speed would give about 0.917, 0.833 and 0.75 by the first check, whereas one that stops after ten seconds would give 0.833 three times. Today the two cases print 0.75 and 0.833, with no hint of how they came about.

Splitting the wait must not change the timing. `StepSeconds` multiplies the seconds by 60 and converts the product to a whole number of frames, so 30 calls of one second give the same 1800 frames as one call of thirty, and 31 calls give the same 1860. The half-full tolerance and the exact comparison with 0 therefore still apply to the same frames as before.

I make the helpers members of the fixture, static where they need no state. Their arguments are engine types, so a free function with a plain name such as `PathOf` could compete with a function of the same name in the engine's namespace through argument-dependent lookup, and a member cannot. No new test is needed for them, since they only produce text or look up a part that the existing tests then check. What has to hold is that the existing tests pass exactly as before, and a deliberately wrong expectation, tried locally, is the quickest way to read each message once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,51 @@
     // service alive.
     IOptionsService& Options() { return *Core::Get<IOptionsService>(); }
 
+    // The names from the object's root down to it, joined by slashes. Accepts null, so that an empty
+    // selection can be reported like any other.
+    static std::string PathOf(const SceneObject* object) {
+        if (!object) return "(none)";
+        std::string path = object->Name();
+        for (const Transform* t = object->GetTransform().Parent(); t; t = t->Parent())
+            path = t->Owner().Name() + "/" + path;
+        return path;
+    }
+    // The menu and the run as they are now, one fact to a line, to be streamed into a check. It is
+    // built only when that check fails. Needs the menu, so it may be called only after SetUp.
+    std::string MenuState() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  paused: " << menu->Paused();
+        out << "\n  pause menu active: " << menu->pauseMenu->ActiveSelf();
+        out << "\n  options displayed: " << Options().IsDisplayed();
+        out << "\n  selected: " << PathOf(Selected());
+        out << "\n  hero at: " << At().x << ", " << At().y;
+        out << "\n  run time: " << GameplayDirector::CurrentRunTime();
+        return out.str();
+    }
+    // The marks are checked as fractions of the picture; this gives the same comparison in the
+    // level's units, with the two numbers the fraction is made of.
+    static std::string MarkPlace(const RectTransform& mark, const RectTransform& map, float levelX) {
+        const float at = mark.AnchoredPosition().x;
+        const float width = map.GetRect().width;
+        std::ostringstream out;
+        out << "the mark is at " << at << " of a picture " << width << " wide, which is x = "
+            << at / width * kLevelWidth << " in the level; the object is at x = " << levelX;
+        return out.str();
+    }
+    // The T on the object at `path` below `from`. When there is none it records a failure that says
+    // whether the object or its component is missing, and gives null for the caller to stop on.
+    template <class T> static T* PartOf(const Transform& from, const std::string& path) {
+        const Transform* t = from.Find(path);
+        if (!t) {
+            ADD_FAILURE() << PathOf(&from.Owner()) << " has no \"" << path << "\" below it";
+            return nullptr;
+        }
+        T* part = t->Owner().GetComponent<T>();
+        if (!part) ADD_FAILURE() << PathOf(&t->Owner()) << " has no " << DemangledName(typeid(T));
+        return part;
+    }
+
     // Owned by the loaded scene, not by the fixture; valid from the end of SetUp while that scene
     // lives.
     PauseMenuController* menu = nullptr;
@@ -91,12 +137,15 @@
 
     Press(KeyCode::P);
     StepSeconds(0.7f);
-    ASSERT_TRUE(menu->Paused());
-    EXPECT_TRUE(menu->pauseMenu->ActiveSelf());
-    EXPECT_EQ(Selected(), &menu->continuePlayingButton->Owner());
+    ASSERT_TRUE(menu->Paused()) << MenuState();
+    EXPECT_TRUE(menu->pauseMenu->ActiveSelf()) << MenuState();
+    EXPECT_EQ(Selected(), &menu->continuePlayingButton->Owner()) << MenuState();
     EXPECT_TRUE(menu->haraKiriButton->Owner().ActiveSelf()) << "the hero carries the sword";
     EXPECT_FALSE(menu->mapSection->ActiveSelf()) << "no map yet";
-    TextLabel* time = world->Find("PauseCanvas/Menu/Popup/Progress/Time")->GetComponent<TextLabel>();
+    SceneObject* timeObject = world->Find("PauseCanvas/Menu/Popup/Progress/Time");
+    ASSERT_NE(timeObject, nullptr) << "the pause menu has no object for the run time";
+    TextLabel* time = timeObject->GetComponent<TextLabel>();
+    ASSERT_NE(time, nullptr) << PathOf(timeObject) << " has no label";
     // Only the length is compared, nine characters, because the digits depend on how long the walk
     // to the sword took.
     EXPECT_EQ(time->text.size(), std::string("000:00:00").size()) << time->text;
@@ -108,19 +157,22 @@
     // Down to the options and into them; the music one step down.
     Press(KeyCode::DownArrow);
     Step(2);
-    ASSERT_EQ(Selected(), &menu->optionsButton->Owner());
+    ASSERT_EQ(Selected(), &menu->optionsButton->Owner()) << MenuState();
     Press(KeyCode::Return);
     StepSeconds(0.7f);
-    ASSERT_TRUE(Options().IsDisplayed());
+    ASSERT_TRUE(Options().IsDisplayed()) << MenuState();
     // The music row is five steps below the row that has the focus when the options open. Ten
     // frames between presses let each move finish; the name check below catches a changed row
-    // order.
+    // order. The rows passed are kept for its message: a lost press shows as one row twice, a
+    // changed order as other rows.
+    std::string passed = "\n  at first: " + PathOf(Selected());
     for (int i = 0; i < 5; ++i) {
         Press(KeyCode::DownArrow);
         Step(10);
-    }
-    ASSERT_NE(Selected(), nullptr);
-    ASSERT_EQ(Selected()->Name(), "Music");
+        passed += "\n  press " + std::to_string(i + 1) + ": " + PathOf(Selected());
+    }
+    ASSERT_NE(Selected(), nullptr) << "the rows passed:" << passed;
+    ASSERT_EQ(Selected()->Name(), "Music") << "the rows passed:" << passed;
     auto* row = Selected()->GetComponent<OptionSelectable>();
     ASSERT_NE(row, nullptr);
     // Copied, not referenced, since the row rewrites its own text when the volume changes.
@@ -133,19 +185,19 @@
     // The pause key closes only the options; the menu waits on its options button.
     Press(KeyCode::P);
     StepSeconds(0.7f);
-    EXPECT_FALSE(Options().IsDisplayed());
-    EXPECT_TRUE(menu->Paused());
-    EXPECT_EQ(Selected(), &menu->optionsButton->Owner());
+    EXPECT_FALSE(Options().IsDisplayed()) << MenuState();
+    EXPECT_TRUE(menu->Paused()) << MenuState();
+    EXPECT_EQ(Selected(), &menu->optionsButton->Owner()) << MenuState();
     // Arrows pressed while paused move no hero.
     Press(KeyCode::RightArrow, 20);
-    EXPECT_NEAR(At().x, where.x, 1e-4f);
-    EXPECT_NEAR(At().y, where.y, 1e-4f);
-    EXPECT_NEAR(GameplayDirector::CurrentRunTime(), runTime, 1e-4f);
+    EXPECT_NEAR(At().x, where.x, 1e-4f) << MenuState();
+    EXPECT_NEAR(At().y, where.y, 1e-4f) << MenuState();
+    EXPECT_NEAR(GameplayDirector::CurrentRunTime(), runTime, 1e-4f) << MenuState();
 
     Press(KeyCode::P);
     StepSeconds(0.5f);
-    EXPECT_FALSE(menu->Paused());
-    EXPECT_FALSE(menu->pauseMenu->ActiveSelf());
+    EXPECT_FALSE(menu->Paused()) << MenuState();
+    EXPECT_FALSE(menu->pauseMenu->ActiveSelf()) << MenuState();
     EXPECT_NEAR(At().x, where.x, 1e-4f) << "the hero is where the pause left him";
     EXPECT_GT(GameplayDirector::CurrentRunTime(), runTime);
     // Half a second of walking must carry him more than 1 unit, so a hero left frozen or slowed
@@ -216,7 +268,8 @@
     // equals 17 units of the level.
     const RectTransform* heroMark = mark->GetComponent<RectTransform>();
     // The mark stands as far along the picture as the hero along the level.
-    EXPECT_NEAR(heroMark->AnchoredPosition().x / map->GetRect().width, x / kLevelWidth, 0.01f);
+    EXPECT_NEAR(heroMark->AnchoredPosition().x / map->GetRect().width, x / kLevelWidth, 0.01f)
+        << MarkPlace(*heroMark, *map, x);
     EXPECT_NE(mark->GetComponent<UIImage>()->sprite, nullptr) << "the hero's own picture";
     Press(KeyCode::P);
 }
@@ -267,10 +320,14 @@
         // Counted so that the loop cannot pass with every gem absent and no position or picture
         // compared.
         ++marked;
-        EXPECT_TRUE(mark->ActiveInHierarchy());
+        EXPECT_TRUE(mark->ActiveInHierarchy())
+            << PathOf(mark) << (mark->ActiveSelf() ? " is on, but below a hidden parent" : " is switched off");
         const RectTransform* at = mark->GetComponent<RectTransform>();
-        EXPECT_NEAR(at->AnchoredPosition().x / map->GetRect().width, gem->GetTransform().Position().x / kLevelWidth, 0.01f);
-        const UIImage* picture = markAt->Find("Gem")->Owner().GetComponent<UIImage>();
+        const float gemX = gem->GetTransform().Position().x;
+        EXPECT_NEAR(at->AnchoredPosition().x / map->GetRect().width, gemX / kLevelWidth, 0.01f)
+            << MarkPlace(*at, *map, gemX);
+        const UIImage* picture = PartOf<UIImage>(*markAt, "Gem");
+        ASSERT_NE(picture, nullptr);
         const auto* sprite = gem->GetComponent<Engine::SpriteRenderer>();
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(picture->sprite, sprite->sprite) << "the gem's own picture";
@@ -286,17 +343,29 @@
     ASSERT_NE(timer, nullptr);
     SceneObject* o = &timer->Owner();
     EXPECT_FALSE(o->ActiveSelf()) << "hidden until a pizza is picked";
-    auto* fill = timer->Find("Fill")->Owner().GetComponent<UIImage>();
+    auto* fill = PartOf<UIImage>(*timer, "Fill");
+    ASSERT_NE(fill, nullptr);
+    // Steps whole seconds and notes the fill every ten, so that a wrong fill can be told apart: a
+    // timer at the wrong speed falls evenly, one that stopped repeats a value.
+    std::string course;
+    int elapsed = 0;
+    auto runFor = [&](int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            StepSeconds(1);
+            if (++elapsed % 10 == 0)
+                course += "\n  " + std::to_string(elapsed) + " s: " + std::to_string(fill->FillAmount());
+        }
+    };
     // With -1 the timer runs for a minute: after 30 s the fill is 1 - 30 / 60 = 0.5, and the
     // tolerance of 0.01 allows 0.6 s of drift.
     Events::Trigger<E_UITimer_SetTime>(E_UITimer_SetTime{-1});
-    StepSeconds(30);
-    EXPECT_TRUE(o->ActiveSelf());
-    EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.01f);
+    runFor(30);
+    EXPECT_TRUE(o->ActiveSelf()) << "shown once a time is set";
+    EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.01f) << "the fill so far:" << course;
     // 31 s rather than 30 passes the minute by a second, because the fill is then compared with
     // exactly 0.
-    StepSeconds(31);
-    EXPECT_EQ(fill->FillAmount(), 0);
+    runFor(31);
+    EXPECT_EQ(fill->FillAmount(), 0) << "the fill so far:" << course;
     // No frame is stepped before the check, so the timer has to hide while the event is being
     // triggered.
     Events::Trigger<E_UITimer_Hide>();
